The quarter-based period titles (the k, K, v, V, p and P forms) each handle January and February on their own. In those months no quarter of the current year is complete, so the title names the fourth quarter, or the whole, of the year before. That rule is now spread over several branches and an extra entry in the Roman numeral table, so anyone who changes it must find and match every copy. Please have the rule stated once in the title code, with the quarter forms relying on it. All titles must come out exactly as they do today.

TitleOf computes q as m / 3, the number of completed quarters, and for January and February that is 0. Zero is not a quarter that a title can name, so every quarter form has to translate it into the fourth quarter of the year y - 1. The 'k' and 'K' cases do this with a conditional that picks between two complete strings. The 'v' and 'V' case does half of it with a conditional on the year and the other half through kQuarterNumerals, whose entry 0 is a second "IV". The 'p' and 'P' case has its own case 0 that returns YearTitle(y - 1).

That makes four tests for zero and one duplicated table entry, all expressing the same fact. None of them is wrong today, so this is about maintenance and not about a faulty title. The risk is that the copies drift apart, because someone adding a form or adjusting the rule has to notice that q can be 0 and repeat the handling. The table hides this best, since its five entries for four quarters only make sense together with the comment above it.

I want to translate the zero immediately after the division. The raw count goes into completed, and two further constants come from it: quarter, which is 4 when completed is 0 and otherwise equals completed, and quarterYear, which is y - 1 when completed is 0 and otherwise y. After that, the cases work with a quarter from 1 to 4 and the year it belongs to, and they no longer need to know about the start of the year. The bound is safe because the line just above returns the dotted form for any m below 1 or above 12, so completed lies between 0 and 4.

The numerals table can then hold four entries and be indexed by quarter - 1, which matches how kNominativeMonths is indexed by m - 1 in the same function. I could leave the table alone and index it with quarter directly, but entry 0 would then be dead and its comment would describe an index that no longer occurs. In the 'p' and 'P' switch, case 0 disappears because January and February now arrive as quarter 4 and take the default branch. That branch returns YearTitle(quarterYear), which is the previous year for them and the current year for December.

I considered moving the computation into a separate function that returns the quarter and its year together. It would need a small struct for the result, and the only code here that wants the pair is this one switch, so local constants are shorter and keep the rule next to its use. I also considered storing the finished year title as a string instead of the year number. That would build the string even for the month and day forms, which do not use it, so I keep quarterYear as a number and let each case call YearTitle.

Take February 2024 with format 'v'. At present q is 0, the numeral is entry 0 of the table, "IV", and the year is 2023, so the result is "IV кв. " followed by YearTitle(2023). With the new constants, completed is 0, quarter is 4 and quarterYear is 2023. Entry 3 of the shorter table is also "IV", so the text is identical. With format 'p', the same date returns YearTitle(2023) through case 0 today and through the default branch afterwards.

December 2024 is the other case worth checking, because it now shares quarter 4 with January and February. There completed is 4, so quarterYear stays 2024. Format 'k' gives "4 кв. " and YearTitle(2024), and 'P' gives YearTitle(2024), both as before. From March to November completed is 1, 2 or 3 and passes through unchanged, so "1 полугодие " and "9 месяцев " still go with the current year.

ResolvePeriodMacros and FormatPeriodTitle keep their signatures, so repgrid and modelperiods need nothing. The header already says that January and February are titled as the year before, and this remains true. A test should pin all six letters for February, March and December of one year. February and December are the months that could be confused if quarter and quarterYear ever fell out of step, and March is the first month that names a quarter of its own year.

@@ -21,9 +21,8 @@
     "январь", "февраль", "март",     "апрель",  "май",    "июнь",
     "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
 
-// Indexed by completed quarters (month div 3): 0 is the fourth quarter of the
-// year before.
-constexpr const char* kQuarterNumerals[5] = {"IV", "I", "II", "III", "IV"};
+// Indexed by quarter - 1.
+constexpr const char* kQuarterNumerals[4] = {"I", "II", "III", "IV"};
 
 // Indexed by month - 1: month 5 gives 4 and 6, the first and last month of its quarter.
 constexpr int kQuarterFirstMonth[12] = {1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10};
@@ -94,9 +93,11 @@
   // Checked before the tables are indexed: a month outside 1..12 can reach here when the token
   // moved nothing, and it gets the dotted form.
   if (m < 1 || m > 12) return dotted;
-  // Completed quarters: December gives 4, and February gives 0, which is titled as the fourth
-  // quarter of the year before.
-  const int64_t q = m / 3;
+  // The last quarter completed by the end of the month: December gives the fourth quarter of its
+  // own year, while January and February complete none and give the fourth of the year before.
+  const int64_t completed = m / 3;
+  const int64_t quarter = completed == 0 ? 4 : completed;
+  const int64_t quarterYear = completed == 0 ? y - 1 : y;
   const std::string nominative = kNominativeMonths[m - 1];
   switch (titleFormat) {
     case 'm':
@@ -110,32 +111,28 @@
     case 'D':
       return IntToStr(d) + " " + kGenitiveMonths[m - 1] + " " + YearTitle(y);
     case 'k':
-      return q == 0 ? "4 кв. " + YearTitle(y - 1)
-                    : IntToStr(q) + " кв. " + YearTitle(y);
+      return IntToStr(quarter) + " кв. " + YearTitle(quarterYear);
     case 'K':
-      return q == 0 ? "4 квартал " + YearTitle(y - 1)
-                    : IntToStr(q) + " квартал " + YearTitle(y);
+      return IntToStr(quarter) + " квартал " + YearTitle(quarterYear);
     case 'v':
     case 'V':
-      return std::string(kQuarterNumerals[q]) +
+      return std::string(kQuarterNumerals[quarter - 1]) +
              (titleFormat == 'v' ? " кв. " : " квартал ") +
-             YearTitle(q == 0 ? y - 1 : y);
+             YearTitle(quarterYear);
     case 'p':
     case 'P': {
       const bool full = titleFormat == 'P';
-      // Titles the part of the year that the month's completed quarters cover; q is 4 only for
-      // December, which falls to the whole year.
-      switch (q) {
-        case 0:
-          return YearTitle(y - 1);
+      // Titles the part of the year from January to the end of the quarter; the fourth quarter
+      // makes it the whole year.
+      switch (quarter) {
         case 1:
-          return (full ? "1 квартал " : "1 кв. ") + YearTitle(y);
+          return (full ? "1 квартал " : "1 кв. ") + YearTitle(quarterYear);
         case 2:
-          return (full ? "1 полугодие " : "1 пг. ") + YearTitle(y);
+          return (full ? "1 полугодие " : "1 пг. ") + YearTitle(quarterYear);
         case 3:
-          return (full ? "9 месяцев " : "9 мес. ") + YearTitle(y);
+          return (full ? "9 месяцев " : "9 мес. ") + YearTitle(quarterYear);
         default:
-          return YearTitle(y);
+          return YearTitle(quarterYear);
       }
     }
     default:
